Quitting leaves the music players' source open to outside prompts. Shutdown stops the script runners and closes the artwork store, but the component keeps following the session bus and hearing the workspace's events until the source itself stops later. A track change, a wake or an application switch in that interval can still make the source act, and a poll it brings forward may ask for a cover that can no longer be decoded. From shutdown on, the bus should no longer be followed, and neither player changes nor workspace events should reach the source. Behaviour before shutdown stays as it is.

The shutdown of this component is complete for one kind of player and not for the other. It stops each ScriptRunner in players_.runners and closes artworkStore_, which covers the scripted players and the cover decoding. When the players come from the session bus, players_.runners is empty, so shutdown only closes the store. The bus is still followed and the subscriptions to its players are still held, because they are members that live as long as the component.

This matters because the source does not stop at the same moment. The comment on shutdown already says that the source stops later and that a cover request reaching its decoding afterwards yields none. In between, the main executor still turns, so a notification can arrive and be acted on. The source treats a told change as a reason to read the player's presence and poll soon, and it treats a wake as a reason to ask the players again at once. Both are pointless work for a program that is quitting.

Take a bus player that moves to its next track just after shutdown returns, while the source still runs. Under the present lines, its entry in changeObservations_ is alive, the source is told of the change, and it schedules an early poll; if the new track has a cover, that request probably meets the closed store and yields none. With the new lines, changeObservations_ is empty and the bus is no longer followed, so the same track change reaches nobody. With scripted players, players_.bus is null: the new code then only releases the workspace subscription, and a wake after shutdown no longer makes the source ask players whose runners are already stopped.

I put the release into one private function, stopHearingPlayers(), and call it first in shutdown(). Its order matters. The change subscriptions go before setFollowing(false), because leaving the bus may itself look like players going away, and that must not be told to the source as a change. followingObservation_ also goes before that call. Otherwise the source becoming enabled once more, for instance through a reconciliation still under way, would set the bus following again after shutdown.

The alternative is to wait for the existing observer: when the source stops, it already passes false to setFollowing. That is right for a source switched off in the settings, but on quitting it comes only after the interval I want to close. Checking a shutting-down flag inside each callback would also work, yet it would leave the bus followed for no listener and spread the condition over several lambdas. Releasing the subscriptions uses what they are for: an observer is installed only while its Subscription lives, so assigning an empty Subscription removes it.

I leave modeObservation_ alone. It tells the source whether the island is open, and the source polls faster while it is. If the island closes during shutdown, the source should still hear that, so that it falls back to its slower pace until it stops. A poll already scheduled by a change told before shutdown is also untouched; it belongs to the source, which is responsible for its own tasks.

With the observer gone, the source's later stop no longer reaches the bus, but the bus has already been told false by then. If the source was disabled before quitting, setFollowing(false) is simply repeated. That is probably harmless, since wiring already passes whatever value the enabled state has at that time, but I would confirm it in the bus. The comments on MediaPlayers and followBusPlayers() say that the bus is followed while the source runs, so both need the limit at shutdown added. The two overlapping paragraphs above shutdown() become one that also explains the new first step.

A test should wire the component over a bus with the source enabled, shut it down, and check that the bus is not followed and that a player's change causes no further poll. It should then enable the source again and check that the bus stays unfollowed. A second case with scripted players should send didWake after shutdown and expect no new request, and a check before shutdown should show that a change still brings a poll forward.

@@ -25,8 +25,8 @@
 namespace {
 
 // The two players as the media source asks them, and what the component keeps of them: the scripted
-// players' runners, stopped at shutdown; or the session bus, followed while the source runs, and its
-// players, whose changes bring the source's next poll forward.
+// players' runners, stopped at shutdown; or the session bus, followed while the source runs and at most
+// until shutdown, and its players, whose changes bring the source's next poll forward for as long.
 struct MediaPlayers {
     MediaSource::Providers providers;
     std::vector<std::shared_ptr<ScriptRunner>> runners;
@@ -61,12 +61,13 @@
         followBusPlayers();
     }
 
-    // The players' script threads fall quiet while the main loop still turns, so that every reply they
-    // owe is posted before the program's last turns run it, and none comes once the main executor is gone.
-    // Runs while the main executor still turns, so the runners' last replies and the decoding thread's
-    // last answers are delivered. A cover request that reaches its decoding afterwards (the source stops
-    // later) yields none.
+    // The source stops later, so what could still prompt it from outside is let go first: the session bus
+    // and the workspace's events. Then the players' script threads fall quiet while the main executor
+    // still turns, so that every reply they owe and the decoding thread's last answers are posted before
+    // the program's last turns run them, and none comes once that executor is gone. A cover request that
+    // reaches its decoding afterwards yields none.
     void shutdown() override {
+        stopHearingPlayers();
         for (const auto& runner : players_.runners) {
             runner->stop();
         }
@@ -89,7 +90,8 @@
     }
 
 private:
-    // The bus is followed while the source runs, and what its players tell brings a poll forward.
+    // Until shutdown, the bus is followed while the source runs, and what its players tell brings a poll
+    // forward.
     void followBusPlayers() {
         if (!players_.bus) {
             return;
@@ -105,11 +107,25 @@
         }
     }
 
+    // Ends for good what the players, the applications and wakes tell the source, and leaves the bus. The
+    // island's mode is still heard, so that a closing island slows the source's pace until it stops.
+    void stopHearingPlayers() {
+        workspaceObservation_ = Subscription();
+        // Before the bus is left: players that vanish with it are no change to poll for.
+        changeObservations_.clear();
+        // A source enabled once more while the program quits must not have the bus followed again.
+        followingObservation_ = Subscription();
+        if (players_.bus) {
+            players_.bus->setFollowing(false);
+        }
+    }
+
     std::shared_ptr<MediaSource> source_;
     MediaPlayers players_;
     std::shared_ptr<ArtworkStore> artworkStore_;
     AppEnvironment& root_;
     Subscription modeObservation_;
+    // These are released at shutdown, before the source stops.
     Subscription workspaceObservation_;
     Subscription followingObservation_;
     std::vector<Subscription> changeObservations_;
